When a scene is taken from the form, the bars of the visualisation are copied even if its clipped place has no area and its figure is dropped. The scene then holds bars that belong to no figure, although scenes promise empty bars without the visualisation. The cause is that every visible control is first copied into a figure and only then judged. Please have controls that show nothing left out before anything of them reaches the scene. Which figures a scene holds, their order and their contents must stay as they are, as must the reuse of a scene's memory.

`TakeScene` goes through the rows of `ControlStack` and decides too late whether a row deserves a figure. It takes the slot at `scene.Figures[count]`, resets it, copies place, clip and the fields of the control's kind into it, and only then asks `ShowsNothing(figure)`. If the answer is yes, `count` stays where it is and the next row overwrites the slot. For the figures themselves this works, because whatever a dropped row wrote is either overwritten or cut off by the final `resize`.

It doesn't work for the bars, because they aren't stored in the figure. The last case of the switch assigns `form.VFmp3scope1.Bars` to `scene.Bars`, and that happens before the check. If the visualisation's clipped place has no area, its figure is dropped, but nothing takes the bars back. The comment above the reset of `scene.Bars` says that a scene without the visualisation always holds empty bars, and `Scene` itself describes `Bars` as what the visualisation shows if it is among the figures. In this case neither statement holds.

A concrete example: `VFmp3scope1` is visible with a place of {300, 10, 348, 30} and a clip of {0, 0, 275, 116}, and `Level[0]` is 0.5. The intersection would have its left edge at 300 and its right edge at 275, so `Intersection` returns an empty rectangle. Today the figure is dropped, yet `scene.Bars.Level[0]` is 0.5. After the change the row is skipped before the switch, so there is still no figure, and `scene.Bars.Level[0]` stays at the 0 that the reset gave it.

I don't expect this to be a painting error today. A window layer probably draws the bars only when it meets the figure of the visualisation, and without that figure it has no place to draw them in. The harm is that the scene breaks its own contract, so any code that relies on the contract can be misled. I prefer to make the statement true rather than weaken the comment.

The smallest repair would be to clear `scene.Bars` again when a scope figure is dropped. I decide against it because it keeps the order that causes the problem: copy first, judge later, undo by hand. Any further field that a kind of control writes into the scene itself would need its own undo. If the judgement comes first, there is nothing to undo.

The judgement doesn't need a finished figure. The area depends on `Place` and `Clip`, which the row already has. A picture box shows nothing if it has neither a picture nor ground, and a label shows nothing if its caption is empty; both can be read from the record behind `row.Source`. So `ShowsNothing` takes the row and the form, checks the area first, and hands picture boxes and labels to an overload for their own type. Shapes and the visualisation fall through to false, as they do now once they have area.

Whether a box is ground is now needed twice: once to judge the box and once to fill `figure.Ground`. I put the address comparison with `form.picBackground` into `IsGround`, so that both uses share one definition. If the two ever disagreed, `picBackground` could be left out while it has no picture, and the black ground would be missing from the scene. The overload for picture boxes stands next to their `FillFigure`, and the same goes for labels, so each kind has its two rules side by side.

In the loop, a row that shows nothing now leads straight to `continue`. Every later row keeps the slot that it takes, so `count` can rise as soon as the slot is chosen. The reference `figure` stays valid after that, because the only call that can move the vector's storage within an iteration is `emplace_back`, and it runs before the reference is taken. `count` still never exceeds the size of the vector, so the test for equality before `emplace_back` remains sufficient.

The second example is a label with an empty caption when `count` is 2 and `scene.Figures` has 2 elements. Today `emplace_back` makes a third slot, the label is copied into it, and the figure is dropped. If it was the last row, `resize(2)` destroys the slot again. After the change the label never gets that far: the vector keeps its 2 elements and `count` stays at 2. The resulting figures are the same, and only the detour is gone. I wouldn't claim a measurable gain in speed from this.

The reset of a reused slot deserves care, because scenes are taken into old memory: the Qt window calls `TakeScene` on both `m_shown` and `m_now`. The slot has to lose every field that another kind of control left there, while the caption's buffer should survive. I keep those statements in their present order and move them, together with the copying of kind, source, place and clip, into `StartFigure`. The loop then reads as its steps: leave out, take a slot, start the figure, fill it by kind.

The final `resize` stays, but its reason becomes narrower. Until now it also removed a dropped figure at the end. From now on it only removes slots left over from an earlier, longer scene, for instance when a picture box has been hidden since the last call. The comment there has to say so, and the comment about `count` standing still goes away together with the line that it explains.

Callers notice one difference only: `Bars` is empty when the visualisation has no figure. The signatures of `SceneOf` and `TakeScene` don't change, and neither do the conditions under which a figure is dropped. The area check still comes first, and the tests for picture, ground and caption read the same values that were previously copied into the figure. The order of the figures still follows the order of the rows.

A test should pin the bars down first. It gives `VFmp3scope1` a level above 0, moves it outside the client area while it stays visible, and expects that the scene has no figure of kind `Scope` and that its `Bars` equal a default `ScopeBars`. One point still has to be checked: whether `ControlStack` hands out rows without area at all or already filters them. If it filters them, the test passes before the change too, but it still guards the contract. A counterpart with the visualisation inside the client area should find the same level in the scene.

A second test should cover the reused scene. It takes a scene with a shape, a label and a picture box, then empties the label's caption and takes the form into the same scene again. The figures must equal those of a fresh `SceneOf` of the same form, which `Figure` allows through its defaulted comparison. That covers the skipped row, the shifted slots and the shortened vector together. It is also worth checking that `picBackground` without a picture still gives a figure with `Ground` set, since this rule now goes through `IsGround`.

@@ -1,16 +1,29 @@
 // A scene copies what a figure's look depends on: the records may change under the one that is
-// shown.
+// shown. A control that shows nothing is left out before anything of it is copied.
 #include "state/scene.h"
 
 #include <algorithm>
 
 namespace {
 
-// Ground is set only when `box` is the form's own `picBackground` object, compared by address, so
-// that figure is kept even while it has no picture.
+// Ground is only the form's own `picBackground` object, compared by address.
+bool IsGround(const PictureBox& box, const Form& form) {
+    return &box == &form.picBackground;
+}
+
+// Ground is black even while it has no picture; any other box without a picture shows nothing.
+bool ShowsNothing(const PictureBox& box, const Form& form) {
+    return !box.Picture && !IsGround(box, form);
+}
+
 void FillFigure(Figure& figure, const PictureBox& box, const Form& form) {
     figure.Picture = box.Picture;
-    figure.Ground = &box == &form.picBackground;
+    figure.Ground = IsGround(box, form);
+}
+
+// The ground of a label is transparent, so without a caption nothing of it is left.
+bool ShowsNothing(const Label& label) {
+    return label.Caption.empty();
 }
 
 void FillFigure(Figure& figure, const Label& label) {
@@ -25,13 +38,37 @@
     figure.BorderColour = shape.BorderColour;
 }
 
-// A figure is dropped when its clipped place has no area, when it is a picture box with neither a
-// picture nor ground, or when it is a label with an empty caption; shapes and the visualisation
-// are kept whenever they have area.
-bool ShowsNothing(const Figure& figure) {
-    if (Intersection(figure.Place, figure.Clip).IsEmpty()) return true;
-    if (figure.Kind == ControlKind::PictureBox) return !figure.Picture && !figure.Ground;
-    return figure.Kind == ControlKind::Label && figure.Caption.empty();
+// Whether a control gets no figure, told from its row and its record, so that nothing has to be
+// copied to find out. Without area in its clipped place no control shows; with area, shapes and
+// the visualisation always do.
+bool ShowsNothing(const StackedControl& row, const Form& form) {
+    if (Intersection(row.Place, row.Clip).IsEmpty()) return true;
+    switch (row.Row->Kind) {
+    case ControlKind::PictureBox:
+        return ShowsNothing(static_cast<const PictureBox&>(*row.Source), form);
+    case ControlKind::Label:
+        return ShowsNothing(static_cast<const Label&>(*row.Source));
+    case ControlKind::Shape:
+    case ControlKind::Scope:
+        break;
+    }
+    return false;
+}
+
+// Begins the figure of `row` in a slot that may hold any other figure from before, and sets what
+// all kinds of controls have.
+void StartFigure(Figure& figure, const StackedControl& row) {
+    // All but the memory of its caption.
+    Text caption = std::move(figure.Caption);
+    caption.clear();
+    // The reset clears every field that another kind of control left in a reused slot, such as a
+    // shape's `Form` in a slot that now holds a label.
+    figure = {};
+    figure.Caption = std::move(caption);
+    figure.Kind = row.Row->Kind;
+    figure.Source = row.Source;
+    figure.Place = row.Place;
+    figure.Clip = row.Clip;
 }
 
 } // namespace
@@ -47,25 +84,20 @@
     scene.Client = ClientArea(form);
     scene.State = form.State;
     scene.Region = form.Region;
-    // Bars are reset first, so a scene without the visualisation always holds empty bars.
+    // Bars are reset first and copied only along with a figure, so a scene without the
+    // visualisation always holds empty bars.
     scene.Bars = {};
     std::size_t count = 0;
     for (const StackedControl& row : ControlStack(form)) {
-        // `count` rises by at most one for each row, so a new slot is needed only when every
-        // existing slot already holds a kept figure.
+        // Such a control leaves no trace in the scene: it takes no slot, and the visualisation
+        // brings no bars.
+        if (ShowsNothing(row, form)) continue;
+        // Each row that gets here keeps its slot, so a new slot is needed only when every existing
+        // one already holds a figure of this scene.
         if (count == scene.Figures.size()) scene.Figures.emplace_back();
         Figure& figure = scene.Figures[count];
-        // All but the memory of its caption.
-        Text caption = std::move(figure.Caption);
-        caption.clear();
-        // The reset clears every field that another kind of control left in a reused slot, such as
-        // a shape's `Form` in a slot that now holds a label.
-        figure = {};
-        figure.Caption = std::move(caption);
-        figure.Kind = row.Row->Kind;
-        figure.Source = row.Source;
-        figure.Place = row.Place;
-        figure.Clip = row.Clip;
+        ++count;
+        StartFigure(figure, row);
         switch (figure.Kind) {
         case ControlKind::PictureBox:
             FillFigure(figure, static_cast<const PictureBox&>(*row.Source), form);
@@ -82,11 +114,9 @@
             scene.Bars = form.VFmp3scope1.Bars;
             break;
         }
-        // When a figure is dropped, `count` stays where it is, so the next row overwrites the same
-        // slot.
-        if (!ShowsNothing(figure)) ++count;
     }
-    // This drops the slots beyond the last kept figure, including a dropped one at the end.
+    // This drops the slots that an earlier scene with more figures left behind; all slots before
+    // `count` were written above.
     scene.Figures.resize(count);
 }
 
